When the evaluator refuses an operand, the condition for refusing it and the sentence that explains it are kept in two separate functions, and nothing ties them together. If someone adds a refusal to the evaluation and forgets the wording, the program still builds and the user reads a sentence that can be wrong, such as "of a number that is not positive" for a different kind of limit.

Please define each refusal condition together with its message, and make a refusal without a message fail to build. Results, reported failures and message texts must all stay exactly as they are.

Run decides when an operand is unacceptable, and Describe decides what the user is told about it. For SQRT, the test `top < 0` stands in Run, while "SQRT of a negative number" stands in Describe under a separate comparison with `OpCode::Sqrt`. The two only agree because somebody wrote them to agree. The same split exists for division, MOD, the power operator, LN and LOG10.

The weak point is how Describe handles the domain error. It checks for `OpCode::Pow` and then for `OpCode::Sqrt`, and every other opcode falls through to "of a number that is not positive". That sentence is right for LN and LOG10, whose test is `!(top > 0)`. For any other opcode it is only a guess, and neither the compiler nor the program signals that a guess is being made.

Suppose I made EXP refuse arguments above 700 by returning a domain error from its case in Run. An argument of 800 would then be described as "EXP of a number that is not positive (800)", which is plainly false. The code would build without complaint, and the author would have to remember that a second function needs a matching branch. The division errors have the same shape, because an opcode without its own branch gets the plain "division by zero".

The messages matter because they reach the user almost directly. The compiler and the simulator both take the text from Describe and append " in " and the place of the error. A wrong sentence therefore sends the author of a deck looking for the wrong mistake.

I want one table, `kOperandRules`, with a row for each pair of opcode and error. A row holds the predicate that rejects the operands and the text of the message. Where the message quotes the operand, the row also holds the text that follows it. Seven rows cover what exists today: one each for Div, Mod, Ln, Log10 and Sqrt, and two for Pow, which can fail both as a division by zero and as a domain error.

A table alone would still allow Run to report a pair that has no row. So Run goes through a function template, `Accepts`, whose template arguments are the opcode and the error. It finds the row with a `constexpr` search and has a `static_assert` that the row exists. A check written through `Accepts` with no row behind it then stops the build, which is the guarantee that the present layout lacks.

The compile-time search also answers the question of speed. Run is an interpreter loop and keeps the top of the stack in a local so that it can live in a register. Scanning a table at every division would work against that. With the row fixed at compile time, the predicate is a known function pointer to a tiny lambda, which an optimising compiler can probably inline. I have not measured this, so a quick comparison of the generated code for Div is worth doing.

I considered adding the missing sentences to Describe and making its fallback neutral. That would be a smaller change, but the condition and the wording would still live apart, and a neutral fallback would still hide an omission. I also considered one class per operation, holding its formula as well. The formulas are not the problem, though: `a / top` and `std::sqrt(top)` are easy to read where they are, so they stay in Run.

The order of the checks for the power operator has to survive. Run tests for a zero base with a negative exponent first, and for a negative base with a fractional exponent second. The two conditions cannot both hold, since the base is either zero or below zero, but I keep the order anyway so that the code reads as before. The LN and LOG10 predicates keep their negated form, because `!(x > 0)` rejects NaN and `x <= 0` would not.

The operand stored in the failure needs care too. For a binary operator it is the left operand `a`, even for division by zero, and for a function it is `top`. I define the first argument of `Accepts` as the value that is reported, and the second as the right operand of a binary operator. The functions pass 0 as the second argument, and their predicates ignore it. This keeps the contents of EvalFailure as they are today.

Two examples show that the outcome is the same. For (-8) ^ 0.5, Run has a = -8 and top = 0.5. The present code sees that 0.5 differs from its truncated value 0, reports a domain error with operand -8, and Describe gives "negative number (-8) to a non-integer power". Under the new code the Pow domain row rejects the same pair, and Describe joins "negative number (", "-8" and ") to a non-integer power" into the same text. For 7 MOD 0, both versions report a division by zero with operand 7 and say "division by zero (MOD by 0)", because that row has no text after an operand and so quotes none.

Describe is public, so someone could pass it a failure that was filled in by hand, for example a division by zero with the default opcode `Number`. Today that gives "division by zero". I keep the general sentences below the table lookup for such pairs, so those answers do not change either. Refusals in Run no longer reach them, because every refusal there has a row. Overflow and the "no error" text have no row and still come from the switch.

The local `fail` lambda loses most of its callers once the checks move out. I replace it with a small free function, `Fail`, which `Accepts` and the overflow check both use, so that a failure is filled in at one place. It returns false, as the lambda does, so the overflow line keeps its form. The comment at the top of the source says that Describe builds its message through OpName. That stops being the whole story, so it has to mention the table.

Tests should pin each of the seven rows with its exact text, error, opcode and operand, through Run followed by Describe. The boundaries deserve cases as well: SQRT of 0 succeeds, LN of 0 fails, (-8) ^ 2 gives 64, and 0 ^ 0 is not refused, because the exponent is not below zero. A hand-filled failure with an opcode that has no row should keep its present sentence. The build-time guarantee cannot be checked by an ordinary test, but temporarily removing a row shows it at once.

@@ -3,7 +3,8 @@
  * instructions push, operators pop theirs and leave one result, and the last top is the result. A
  * binary operator's left operand comes from the stack, its right one from top. An error stops the
  * run with an EvalFailure holding the error, the opcode and an operand, which Describe turns into
- * a message through OpName.
+ * a message. Which operands an operation refuses, and what the message then says, stand together in
+ * kOperandRules; an overflow is worded through OpName.
  */
 #include "evaluator.h"
 
@@ -18,6 +19,67 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// One reason for an operation to refuse its operands, together with the message for it.
+struct OperandRule {
+    OpCode op;
+    EvalError error;
+    // x is the left operand of a binary operator or the argument of a function, and the value that
+    // the failure reports; y is the right operand of a binary operator and unused for a function.
+    bool (*rejects)(double x, double y);
+    const char* text;         // the message, up to the operand if it quotes one
+    const char* afterOperand; // the rest of the message, null when the operand is not quoted
+};
+
+constexpr OperandRule kOperandRules[] = {
+    // Only an exact zero divisor is refused; a tiny divisor that gives an infinite result is caught
+    // as overflow instead.
+    {OpCode::Div, EvalError::DivisionByZero, [](double, double y) { return y == 0; },
+     "division by zero", nullptr},
+    {OpCode::Mod, EvalError::DivisionByZero, [](double, double y) { return y == 0; },
+     "division by zero (MOD by 0)", nullptr},
+    // 0 ^ -1 is a division by zero; a negative base needs a whole exponent, so (-8) ^ 2 works and
+    // (-8) ^ 0.5 is a domain error.
+    {OpCode::Pow, EvalError::DivisionByZero, [](double x, double y) { return x == 0 && y < 0; },
+     "division by zero (0 to a negative power)", nullptr},
+    {OpCode::Pow, EvalError::Domain,
+     [](double x, double y) { return x < 0 && y != std::trunc(y); },
+     "negative number (", ") to a non-integer power"},
+    // The negated test rejects NaN as well as 0 and negative numbers.
+    {OpCode::Ln, EvalError::Domain, [](double x, double) { return !(x > 0); },
+     "LN of a number that is not positive (", ")"},
+    {OpCode::Log10, EvalError::Domain, [](double x, double) { return !(x > 0); },
+     "LOG10 of a number that is not positive (", ")"},
+    {OpCode::Sqrt, EvalError::Domain, [](double x, double) { return x < 0; },
+     "SQRT of a negative number (", ")"},
+};
+
+// The rule of an operation for an error, null when there is none.
+constexpr const OperandRule* FindRule(OpCode op, EvalError error) {
+    for (const OperandRule& rule : kOperandRules) {
+        if (rule.op == op && rule.error == error)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Fills the failure and returns false, the result of a run that stops.
+bool Fail(EvalFailure* failure, EvalError error, OpCode op, double operand) {
+    failure->error = error;
+    failure->op = op;
+    failure->operand = operand;
+    return false;
+}
+
+// Whether the operands pass the rule of op for error; fills the failure when they do not. The rule
+// is found at compile time, so the loop of Run never searches the table and a check without a row,
+// and so without a message, does not build.
+template <OpCode op, EvalError error>
+bool Accepts(double x, double y, EvalFailure* failure) {
+    constexpr const OperandRule* rule = FindRule(op, error);
+    static_assert(rule != nullptr, "a refused operand needs a row in kOperandRules");
+    return !rule->rejects(x, y) || Fail(failure, error, op, x);
 }
 
 } // namespace
@@ -29,12 +91,6 @@
     // ctx.stack must hold as many values as the code keeps below the top at once, counting the
     // initial top pushed by the first operand.
     double* sp = ctx.stack;
-    auto fail = [&](EvalError e, OpCode op, double operand) {
-        failure->error = e;
-        failure->op = op;
-        failure->operand = operand;
-        return false;
-    };
     for (std::size_t i = 0; i < count; ++i) {
         const Instruction& in = code[i];
         double r = 0;
@@ -94,29 +150,25 @@
             break;
         case OpCode::Div: {
             const double a = *--sp;
-            // Only an exact zero divisor fails here; a tiny divisor that gives an infinite result
-            // is caught as overflow instead.
-            if (top == 0)
-                return fail(EvalError::DivisionByZero, in.op, a);
+            if (!Accepts<OpCode::Div, EvalError::DivisionByZero>(a, top, failure))
+                return false;
             r = a / top;
             break;
         }
         case OpCode::Mod: {
             const double a = *--sp;
-            if (top == 0)
-                return fail(EvalError::DivisionByZero, in.op, a);
+            if (!Accepts<OpCode::Mod, EvalError::DivisionByZero>(a, top, failure))
+                return false;
             // fmod keeps the sign of the left operand: -7 MOD 3 gives -1.
             r = std::fmod(a, top);
             break;
         }
         case OpCode::Pow: {
             const double a = *--sp;
-            // 0 ^ -1 fails as division by zero; a negative base needs a whole exponent, so (-8) ^
-            // 2 works and (-8) ^ 0.5 is a domain error.
-            if (a == 0 && top < 0)
-                return fail(EvalError::DivisionByZero, in.op, a);
-            if (a < 0 && top != std::trunc(top))
-                return fail(EvalError::Domain, in.op, a);
+            if (!Accepts<OpCode::Pow, EvalError::DivisionByZero>(a, top, failure))
+                return false;
+            if (!Accepts<OpCode::Pow, EvalError::Domain>(a, top, failure))
+                return false;
             r = std::pow(a, top);
             break;
         }
@@ -133,25 +185,24 @@
             r = std::exp(top);
             break;
         case OpCode::Ln:
-            // The negated test rejects NaN as well as 0 and negative numbers.
-            if (!(top > 0))
-                return fail(EvalError::Domain, in.op, top);
+            if (!Accepts<OpCode::Ln, EvalError::Domain>(top, 0, failure))
+                return false;
             r = std::log(top);
             break;
         case OpCode::Log10:
-            if (!(top > 0))
-                return fail(EvalError::Domain, in.op, top);
+            if (!Accepts<OpCode::Log10, EvalError::Domain>(top, 0, failure))
+                return false;
             r = std::log10(top);
             break;
         case OpCode::Sqrt:
-            if (top < 0)
-                return fail(EvalError::Domain, in.op, top);
+            if (!Accepts<OpCode::Sqrt, EvalError::Domain>(top, 0, failure))
+                return false;
             r = std::sqrt(top);
             break;
         }
         // Every number a run can show is finite: an overflow stops the run instead of writing "inf".
         if (!Finite(r))
-            return fail(EvalError::Overflow, in.op, 0);
+            return Fail(failure, EvalError::Overflow, in.op, 0);
         top = r;
     }
     *result = top;
@@ -194,22 +245,23 @@
     }
 }
 
-// The operand appears only for domain errors, where it is the rejected value; overflow names the
-// operator, as in "result of EXP too large for a number".
+// A refused operand is worded by its row in kOperandRules. The operand appears only for domain
+// errors, where it is the rejected value; overflow names the operator, as in "result of EXP too large
+// for a number".
 std::string Evaluator::Describe(const EvalFailure& failure) {
+    if (const OperandRule* rule = FindRule(failure.op, failure.error)) {
+        std::string message = rule->text;
+        if (rule->afterOperand != nullptr)
+            message += ShortReal(failure.operand) + rule->afterOperand;
+        return message;
+    }
     const std::string name = OpName(failure.op);
     switch (failure.error) {
+    // Run reports these two errors only with a row above; the general sentences serve a failure
+    // that was filled in elsewhere.
     case EvalError::DivisionByZero:
-        if (failure.op == OpCode::Pow)
-            return "division by zero (0 to a negative power)";
-        if (failure.op == OpCode::Mod)
-            return "division by zero (MOD by 0)";
         return "division by zero";
     case EvalError::Domain:
-        if (failure.op == OpCode::Pow)
-            return "negative number (" + ShortReal(failure.operand) + ") to a non-integer power";
-        if (failure.op == OpCode::Sqrt)
-            return "SQRT of a negative number (" + ShortReal(failure.operand) + ")";
         return name + " of a number that is not positive (" + ShortReal(failure.operand) + ")";
     case EvalError::Overflow:
         return "result of " + name + " too large for a number";
